Starting the program while the previous copy is still shutting down loses the start. The new process sees that another copy holds the instance lock, leaves its marker and exits at once. The old copy then finishes, so nothing is running and the marker stays behind in the data folder.

A second start should stay around for a few seconds. If the running copy ends in that time, the new process should carry on as a normal start, with its own command line, and clear the marker. If the running copy picks up the marker, or the few seconds pass, it should exit quietly with status 0 as today.

Today `Main` decides the fate of a second start in one look. `takeSingleInstanceLock` makes one non-blocking `flock` call, and when that does not succeed it returns `InstanceLock::HeldByAnother`. `Main` then calls `leaveSecondStartMarker` and returns 0. This is right when the other copy keeps running, because it can find `open2.set` and react. It is wrong when the other copy is on its way out, because the lock only says that the process still exists, not that it will ever look at the marker again.

The window for this is probably small but real. The lock is held for the whole run, so it is still held while the old copy does whatever it does on exit. A user who chooses Exit and immediately starts the program again can land in that window. The result is an exit status of 0, no message and no running program. The marker also stays in the data folder, where a later copy will probably take it for a second start that nobody is making at that moment.

The second process needs to learn which of two things happens next: the marker disappears, or the lock becomes free. Both can be observed with what is already here, namely `flock` on the lock file and `FileSystem::Exists` on the marker. The dispatcher window tests its marker file at every tick of its timer, and I infer that it deletes the file once it has reacted. That has to be checked in the dispatcher. If it does not delete the file, the new start still behaves correctly and merely exits at the end of the wait instead of earlier.

A blocking `flock` without `LOCK_NB` looks simpler, but it does not fit. In the ordinary case the running copy stays up for hours, and the second process would sit there just as long, then suddenly start when the first one is closed. The wait must have an end, and it must also stop as soon as the marker is taken, so I poll. I look every 50 ms for at most 3000 ms, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut the wait. No `QApplication` exists at that point in `Main`, so a plain `std::this_thread::sleep_for` holds up no window.

Retrying needs the descriptor, which is currently a local variable of `takeSingleInstanceLock`. Calling that function again as it stands would open the file anew and leave one more descriptor open on each round. I therefore move the opening into `openLockFile` and let `takeSingleInstanceLock` take the descriptor. A negative descriptor still gives `NoDataFolder`, and the `flock` line itself is unchanged. The descriptor is still never closed explicitly, because the lock has to last as long as the process does.

The order inside the loop matters. I try the lock first and look at the marker second. If the old copy has gone, the new process should take over whatever the state of the marker, because no one else is left to serve the user. If the lock is still held and the marker is gone, the running copy has taken it and the second process has nothing more to do. After taking over, it removes the marker, since this start now serves itself and its own dispatcher should not read the file as yet another start.

Take a running copy that ends 400 ms after the second start. Under the present lines the second process writes `open2.set` and returns 0 straight away, and after 400 ms no copy is left while the file remains. Under the new lines it keeps trying, gets the lock on the first look after those 400 ms, removes `open2.set` and leaves the loop with `InstanceLock::Taken`. `Main` then goes on to `closeOwnFoldersToOthers` and `SetCommandLine`, so the arguments of this start are honoured. The marker could not have carried them, because it is written empty.

Now take a running copy that stays up and removes the marker after one second. The second process returns 0 after about one second instead of immediately, and that delay is the only difference a caller sees. If the copy is stuck and never removes the marker, the second process returns 0 after about 3 seconds and the marker stays, as it does today. If the marker cannot be written at all and no older one is there, `Exists` is false on the first look, so the process ends without waiting unless the lock has just become free. The comment in `leaveSecondStartMarker` says such a start would have ended anyway, which no longer holds, so I reword it.

Several starts can wait at the same time. When the old copy ends, `flock` lets one of them through, and that one removes the shared marker. The others still fail to get the lock, find the marker gone and return 0. A start that comes later writes a new marker, which the new copy can find in the usual way.

A test should hold the lock on `tessaryn.lock` from outside in a temporary data folder and start the program. Releasing the lock after a few hundred milliseconds must leave a running process and no `open2.set`. Deleting the marker while the lock stays held must give a prompt exit with status 0. Doing neither must give status 0 after the wait, with the marker still present. Any existing check that expects a second start to finish almost instantly needs a look, since it may now take up to about 3 seconds.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -22,22 +24,58 @@
 
 enum class InstanceLock { Taken, HeldByAnother, NoDataFolder };
 
-// Held for the whole run; a second start finds it taken.
-InstanceLock takeSingleInstanceLock()
+// How long a second start waits for the running copy to take its marker or to end,
+// and how often it looks.
+constexpr std::chrono::milliseconds HandOverWait{3000};
+constexpr std::chrono::milliseconds HandOverStep{50};
+
+// The descriptor of the lock file, left open until the process ends, as the lock
+// lasts no longer than it; -1 when the data folder cannot be used.
+int openLockFile()
 {
     const QString folder = KnownFolders::UserDataFolder();
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/tessaryn.lock"));
-    const int fd = FileSystem::MakeFolder(folder) ? ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
+    return FileSystem::MakeFolder(folder) ? ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
+}
+
+// Held for the whole run; a second start finds it taken, and may try again.
+InstanceLock takeSingleInstanceLock(int fd)
+{
     if (fd < 0)
         return InstanceLock::NoDataFolder;
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? InstanceLock::Taken : InstanceLock::HeldByAnother;
 }
 
+QString secondStartMarker()
+{
+    return KnownFolders::UserDataFolder() + QStringLiteral("/open2.set");
+}
+
 void leaveSecondStartMarker()
 {
     // The running copy finds no marker when it cannot be written: this start then
-    // passes unnoticed, as it would have ended anyway.
-    std::ignore = FileSystem::WriteAtomic(KnownFolders::UserDataFolder() + QStringLiteral("/open2.set"), {});
+    // passes unnoticed, and has no answer to wait for.
+    std::ignore = FileSystem::WriteAtomic(secondStartMarker(), {});
+}
+
+// The running copy may be ending and never look at the marker again. Taken when it
+// ended during the wait: this start then takes its place, and the marker goes, as
+// there is no second start any more. HeldByAnother when it took the marker, or did
+// neither in time.
+InstanceLock waitForHandOver(int fd)
+{
+    const QString marker = secondStartMarker();
+    const auto end = std::chrono::steady_clock::now() + HandOverWait;
+    for (;;) {
+        // The lock first: once it is free, nobody else is left to serve this start.
+        if (takeSingleInstanceLock(fd) == InstanceLock::Taken) {
+            std::ignore = FileSystem::RemoveFile(marker);
+            return InstanceLock::Taken;
+        }
+        if (!FileSystem::Exists(marker) || std::chrono::steady_clock::now() >= end)
+            return InstanceLock::HeldByAnother;
+        std::this_thread::sleep_for(HandOverStep);
+    }
 }
 
 // A profile made by an earlier version or under a wider umask is closed to other
@@ -72,11 +110,14 @@
 int Main(int argc, char** argv)
 {
     RecordSystemCodeset();
-    const InstanceLock lock = takeSingleInstanceLock();
+    const int lockFile = openLockFile();
+    InstanceLock lock = takeSingleInstanceLock(lockFile);
     if (lock == InstanceLock::HeldByAnother) {
         leaveSecondStartMarker();
+        lock = waitForHandOver(lockFile);
+    }
+    if (lock == InstanceLock::HeldByAnother)
         return 0;
-    }
     if (lock == InstanceLock::Taken)
         closeOwnFoldersToOthers();
     SetCommandLine(arguments(argc, argv));
